The tests for the price formatter do not check formatEditablePrice, the text an input field shows for a price. Its fraction digits follow a separate magnitude rather than the value, and it has no comma groups or symbol. Pin this, including values and magnitudes on opposite sides of 1 and 100, and its independence from the default locale. A regression here would put wrong text into an editable threshold.

The price tests compare the three-argument formatPrice row by row and then move on to formatCompactPrice. The locale test formats three values under a German default, stored as grouped, bare and withSymbol, and all three come from formatPrice. formatEditablePrice has a contract of its own: it uses the fraction digits of the list rule, chosen from magnitude instead of the value, with no grouping and no symbol. If it started to read the value instead of the magnitude, none of these comparisons would notice.

The rows that matter most are those where value and magnitude fall in different bands, because only they show which argument selects the digits. With 65280 and 64000, both arguments are above 100, so the row proves only that the comma is absent. With 0.357 and 0.35, both are below 1, so the row proves only the padding to "0.3570". Both are documented examples and worth keeping, but a function that ignored magnitude would pass them. I therefore want crossings in both directions at 1 and at 100.

For 1.25 with magnitude 0.98, the rule for values below 1 applies and the text is "1.2500"; choosing by value would give "1.25". For 0.98 with magnitude 1, the text is "0.98", where choosing by value would give "0.9800". At the other boundary, 100.5 with magnitude 99 keeps two decimals as "100.50", and 99.4 with magnitude 100 prints "99". Using exactly 1 and exactly 100 as magnitudes also fixes which band owns each boundary: the header says 4 to 6 digits below 1, exactly 2 below 100 and none from 100 on. I avoid values that are ties at the last kept digit, so a failure points to the choice of band and not to rounding.

A table with a matching slot suits this better than a few loose QCOMPARE calls, since a failing row is then reported by its name, as for the other formatters. I do not want to put these rows into the currency table. That table feeds a different function and has no magnitude column, so every existing row would have to grow one for no benefit.

The locale test needs one more value, and 1234.5 with magnitude 50 serves well. It has enough integer digits for a group and keeps two decimals, so "1234.50" shows both the missing group separator and the dot. German formatting would typically produce "1.234,50" instead. The call has to run before QLocale::setDefault(previous), while its comparison has to come after it, for the reason the present comment gives: a failing QCOMPARE returns early and would leave the German default in place. The formatter itself needs no change, because these expectations follow from its documented rule.

@@ -200,6 +200,32 @@
         QFETCH(bool, includeSymbol);
         QFETCH(QString, expected);
         QCOMPARE(formatPrice(value, currency, includeSymbol), expected);
+    }
+
+    // An input field shows the fraction digits of the currency form, but `magnitude` picks the band
+    // instead of the value. There are no comma groups and no symbol.
+    void editablePrice_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("not grouped") << 65280.0 << 64000.0 << QStringLiteral("65280");
+        QTest::newRow("padded to 4 below 1") << 0.357 << 0.35 << QStringLiteral("0.3570");
+        // In the rows below the value alone would pick another band than the magnitude does.
+        QTest::newRow("value above 1, magnitude below") << 1.25 << 0.98 << QStringLiteral("1.2500");
+        QTest::newRow("value below 1, magnitude 1") << 0.98 << 1.0 << QStringLiteral("0.98");
+        QTest::newRow("value above 100, magnitude below") << 100.5 << 99.0 << QStringLiteral("100.50");
+        QTest::newRow("value below 100, magnitude 100") << 99.4 << 100.0 << QStringLiteral("99");
+    }
+
+    // Compares formatEditablePrice for the row's value and magnitude.
+    void editablePrice()
+    {
+        QFETCH(double, value);
+        QFETCH(double, magnitude);
+        QFETCH(QString, expected);
+        QCOMPARE(formatEditablePrice(value, magnitude), expected);
     }
 
     // formatCompactPrice keeps `digits` significant digits and divides by thousands with a k, M, B
@@ -373,12 +399,15 @@
         const QString grouped = formatPrice(1234.0);
         const QString bare = formatPrice(12.5);
         const QString withSymbol = formatPrice(0.5, BaseCurrency::eur, true);
+        // The text of an input field has no groups at all, but needs the dot decimal as well.
+        const QString editable = formatEditablePrice(1234.5, 50.0);
         // Restored before comparing, because a failing QCOMPARE returns from the slot and would
         // leave the German default for the following tests.
         QLocale::setDefault(previous);
         QCOMPARE(grouped, QStringLiteral("1,234"));
         QCOMPARE(bare, QStringLiteral("12.5"));
         QCOMPARE(withSymbol, QStringLiteral("€0.5000"));
+        QCOMPARE(editable, QStringLiteral("1234.50"));
     }
 };
 
